The excise tests for dates before 2021 use rate rows that all start on 01.01.2015 and never end. As a result, no check shows that the day of calculation decides which row applies. A lookup that misread a row's first or last day would still pass.

Please let the test rows carry a validity period, and cover both ends of a period, a gap between periods, car rows and periods that name no valid day. Also pin the first day of 2020 for an individual's own goods, and the year-end handover between the two import excise calculators.

The row builder `exciseRow` sets `SDate` to "01.01.2015" and never sets `EDate`. In the excise table an empty `EDate` means an open-ended row, so every row built this way is valid on every day the tests calculate for. The tests can show that a rate is applied correctly, but not that the lookup chose the row because of its dates.

That is a real gap, because a rate table exists largely to record changes over time. The same goods code has one row until some day and another row from the next day. The mistakes to expect are a strict comparison where an inclusive one is meant, or dates compared as text. With rows that always apply, neither mistake changes a result.

Take a row for "2203" with 10 % and 0.5 dollars. The helper passes a value of 100 at a rate of 1000, which makes 100 000 sum, and a dollar rate of 10000. The ad valorem part is 10 000 sum and the specific part for one unit is 5 000 sum, so the larger one, 10 000, is charged. With the present builder, that is the answer on 30.06.2019 and on 01.07.2019 alike, and no test can ask for anything else.

With periods the two days differ. I give "2203" a 10 % row from 01.02.2019 to 30.06.2019, a 20 % row from 01.07.2019 to 31.12.2019, and an open row from 01.01.2020 with 15 % plus one dollar. The expected sums are 10 000 on 30.06.2019, 20 000 on 01.07.2019, and 15 000 plus 10 000, that is 25 000, on 01.01.2020. If the end date were exclusive, 30.06.2019 would give 0. If dates were compared as text, "01.07.2019" would fall between "01.02.2019" and "30.06.2019", so the first row would win and the sum would be 10 000.

I extend `exciseRow` with two trailing parameters, `from` and `to`, whose defaults are the start date used today and an empty end. Existing calls therefore build rows with the same meaning. Setting `SDate` and `EDate` on the returned record inside each test would also work, but it would need a named variable per row and would hide the periods among assignments. A second builder would repeat all the other fields, so two defaulted parameters are the smaller change.

The new checks vary the day and mostly nothing else, while `excise2020` takes the day as its last argument, after the individual flag and the preference letter. I add a thin helper, `exciseOn`, that takes the day first and fixes the regime to ИМ40, an organisation and no preference letter. It goes through `excise2020`, which already passes the day as text with `SysUtils::DateToStr(day)`, so the numeric date and the text date cannot disagree.

The test of the row of the day covers the day before the first row, then the first and last day of both closed rows, and for the open row its first day and 31.12.2020. I give each row its own sum so that a wrong choice cannot pass by coincidence. I also check `KindRate`, because the last row adds its parts and shows "$США" where the others show "%". The `Summa` in the payment slot is compared too, since the result grid and the total read the slot and not the return value.

Cars deserve their own case, because payment 27 looks at its car rules first, and that path may filter dates separately. Two "8703" rows meet at 01.06.2020, at 2 and then 3 dollars. For 1500 units and 3 vehicles the quantity is 4500, so the sums are 90 000 000 on 31.05.2020 and 135 000 000 on the next day. `EkoBase` must stay at 4500 on both days, which shows that only the rate has changed.

A day that no row covers must give no excise, and the lookup must not fall back to the nearest row. I test this with a gap from 01.01.2020 to 29.02.2020 between two rows. The days on each side are charged 10 000 and 20 000, and both ends of the gap give 0. Using 29.02.2020 as the last free day also puts the leap day at a boundary. I check only the returned sum here, because how the slot looks when no rate is found is a separate question.

The tariff tables also state that a rate row with an empty start date or an unreadable end date is valid on no calculation date. This is easy to confuse with an empty end date, which has the opposite meaning. One row with an empty start and one whose end is the word "none" pin that rule, and both must give 0 on 01.06.2020. The two sets of rows live in separate scopes, because replacements of one table do not nest.

The individual's rule has a date of its own. On 31.12.2019 the charged part is reduced by the norm of 1 sum, which gives 9999, and the comment says that from 2020 own goods pay nothing. The call after that comment leaves the day at the helper's default, so it does not test the boundary itself. A check on 01.01.2020 with an expected 0 puts the two rules on adjacent days.

The last boundary is the change of calculator. I run both on the same four days around the end of 2020, with a 10 % rate on each side. On 30 and 31 December the older one gives 10 000 and the later one 0, and on 1 and 2 January it is the reverse. Seen together, this shows that no day is charged twice or skipped. I set the goods record's rates inside the loop, just before the later calculator runs, because the older one's lookup probably writes to that record.

Nothing outside the tests has to change, and every present check keeps its expectation. I would still confirm with a full run that the car path honours both ends of a period, since that expectation rests on the tables' general convention that both dates are included. Where the expectation depends on a loop, the failure message carries the day, so a broken boundary can be read directly from the output. The opening comment of the tests should mention these days as well, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Payments 27 and 28: the excise before 2021 with its own lookup, from 2021 from the rates the
-// lookup left, the waivers and the zero line of the export excise.
+// lookup left, the waivers, the days on which a rate row or a calculator starts and ends, and the
+// zero line of the export excise.
 
 #include "EngineFixture.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 Rate27::TRate2727Rec exciseRow(const char* code, double proc, double eko, bool isAuto = false,
-                               bool add = false) {
+                               bool add = false, const char* from = "01.01.2015", const char* to = "") {
     Rate27::TRate2727Rec r;
     r.MinKod = code;
     r.MaxKod = QString(code) + QString(10 - int(qstrlen(code)), QLatin1Char('9'));
-    r.SDate = "01.01.2015";
+    r.SDate = from;
+    r.EDate = to; // empty: open-ended
     r.ProcRate = proc;
     r.EkoRate = eko;
     r.EkoEdIzm = "166";
@@ -45,6 +47,11 @@
                   const QString& g36c = {}, TDateTime day = EncodeDate(2020, 6, 1)) {
     return Account27(day, QString::fromUtf8(regim), {}, code, "840", "840", g36c, fiz, false, 1, countYE,
                      cars, 100, 1000, 1, 10000, "2019", SysUtils::DateToStr(day));
+}
+
+// An organisation's goods under ИМ40 on the given day.
+double exciseOn(TDateTime day, const char* code, double countYE = 1, double cars = 1) {
+    return excise2020("ИМ40", code, countYE, cars, false, {}, day);
 }
 
 } // namespace
@@ -96,6 +103,26 @@
         0);
 }
 
+TEST_F(Excise, OneCalculatorChargesOnEachSideOfTheYearsEnd) {
+    TariffTables::ScopedRate27 rows({exciseRow("2203", 10, 0.5), exciseRow("2402", 10, 1, false, true)});
+    struct Case {
+        TDateTime day;
+        double before2021;
+        double from2021;
+    } cases[] = {
+        {EncodeDate(2020, 12, 30), 10000, 0},
+        {EncodeDate(2020, 12, 31), 10000, 0},
+        {EncodeDate(2021, 1, 1), 0, 10000},
+        {EncodeDate(2021, 1, 2), 0, 10000},
+    };
+    for (const auto& c : cases) {
+        const std::string day = SysUtils::DateToStr(c.day).toStdString();
+        EXPECT_DOUBLE_EQ(exciseOn(c.day, "2203000100"), c.before2021) << day;
+        setRates2021(10, 0, 0);
+        EXPECT_DOUBLE_EQ(excise2021("ИМ40", 1, {}, {}, c.day), c.from2021) << day;
+    }
+}
+
 TEST_F(Excise, Before2021ItsOwnLookup) {
     TariffTables::ScopedRate27 rows(
         {exciseRow("8703", 0, 2, true), exciseRow("2203", 10, 0.5), exciseRow("2402", 10, 1, false, true)});
@@ -114,7 +141,8 @@
     EXPECT_EQ(pay(PaySlots::ImportExcise).CalcType, 4);
     // An individual before 2020: the norm of 1 sum comes off the charged part.
     EXPECT_DOUBLE_EQ(excise2020("ИМ40", "2203000100", 1, 1, true, {}, EncodeDate(2019, 12, 31)), 9999);
-    // From 2020 the individual's own goods pay nothing.
+    // From 2020 the individual's own goods pay nothing, the first day included.
+    EXPECT_EQ(excise2020("ИМ40", "2203000100", 1, 1, true, {}, EncodeDate(2020, 1, 1)), 0);
     EXPECT_EQ(excise2020("ИМ40", "2203000100", 1, 1, true), 0);
     // Regimes without excise (ИМ51 among them) and a preference letter.
     EXPECT_EQ(excise2020("ИМ51", "2203000100", 1, 1), 0);
@@ -127,6 +155,55 @@
     EXPECT_EQ(lpay(PaySlots::ImportExcise).Summa, 0);
 }
 
+TEST_F(Excise, Before2021TheRowOfTheDay) {
+    // A row holds on its first and on its last day.
+    TariffTables::ScopedRate27 rows({exciseRow("2203", 10, 0.5, false, false, "01.02.2019", "30.06.2019"),
+                                     exciseRow("2203", 20, 0.5, false, false, "01.07.2019", "31.12.2019"),
+                                     exciseRow("2203", 15, 1, false, true, "01.01.2020")});
+    EXPECT_EQ(exciseOn(EncodeDate(2019, 1, 31), "2203000100"), 0);
+    struct Case {
+        TDateTime day;
+        double summa;
+        const char* kindRate;
+    } cases[] = {
+        {EncodeDate(2019, 2, 1), 10000, "%"},     {EncodeDate(2019, 6, 30), 10000, "%"},
+        {EncodeDate(2019, 7, 1), 20000, "%"},     {EncodeDate(2019, 12, 31), 20000, "%"},
+        {EncodeDate(2020, 1, 1), 25000, "$США"}, {EncodeDate(2020, 12, 31), 25000, "$США"},
+    };
+    for (const auto& c : cases) {
+        const std::string day = SysUtils::DateToStr(c.day).toStdString();
+        EXPECT_DOUBLE_EQ(exciseOn(c.day, "2203000100"), c.summa) << day;
+        EXPECT_DOUBLE_EQ(pay(PaySlots::ImportExcise).Summa, c.summa) << day;
+        EXPECT_EQ(pay(PaySlots::ImportExcise).KindRate, c.kindRate) << day;
+    }
+}
+
+TEST_F(Excise, Before2021TheCarRowOfTheDay) {
+    TariffTables::ScopedRate27 rows({exciseRow("8703", 0, 2, true, false, "01.01.2015", "31.05.2020"),
+                                     exciseRow("8703", 0, 3, true, false, "01.06.2020")});
+    EXPECT_DOUBLE_EQ(exciseOn(EncodeDate(2020, 5, 31), "8703231981", 1500, 3), 90000000);
+    EXPECT_DOUBLE_EQ(pay(PaySlots::ImportExcise).EkoBase, 4500);
+    EXPECT_DOUBLE_EQ(exciseOn(EncodeDate(2020, 6, 1), "8703231981", 1500, 3), 135000000);
+    EXPECT_DOUBLE_EQ(pay(PaySlots::ImportExcise).EkoBase, 4500);
+}
+
+TEST_F(Excise, Before2021NoRowForTheDay) {
+    {
+        // Two months without a rate.
+        TariffTables::ScopedRate27 rows({exciseRow("2203", 10, 0.5, false, false, "01.01.2015", "31.12.2019"),
+                                         exciseRow("2203", 20, 0.5, false, false, "01.03.2020")});
+        EXPECT_DOUBLE_EQ(exciseOn(EncodeDate(2019, 12, 31), "2203000100"), 10000);
+        EXPECT_EQ(exciseOn(EncodeDate(2020, 1, 1), "2203000100"), 0);
+        EXPECT_EQ(exciseOn(EncodeDate(2020, 2, 29), "2203000100"), 0);
+        EXPECT_DOUBLE_EQ(exciseOn(EncodeDate(2020, 3, 1), "2203000100"), 20000);
+    }
+    // An empty start or an unreadable end: the row is valid on no day.
+    TariffTables::ScopedRate27 rows({exciseRow("2203", 10, 0.5, false, false, ""),
+                                     exciseRow("2402", 10, 1, false, true, "01.01.2015", "none")});
+    EXPECT_EQ(exciseOn(EncodeDate(2020, 6, 1), "2203000100"), 0);
+    EXPECT_EQ(exciseOn(EncodeDate(2020, 6, 1), "2402200000"), 0);
+}
+
 TEST_F(Excise, ExportExciseIsAZeroLine) {
     EXPECT_EQ(Account28(), 0);
     EXPECT_EQ(pay(PaySlots::ExportExcise).PayNo, "28");
